A photo that arrives through a pipe, such as a named pipe or shell process substitution, is refused with "cannot read the file", although its bytes could be read. ReadPhotoFile should accept such input and return its complete contents, so that photos can come straight from another program. The existing size limit must still apply, and input that yields no bytes must still be refused as unreadable.

ReadPhotoFile learns the size of its input by seeking to the end and calling tellg. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the size < 0 check throws FailureKind::ReadFailed. Nothing is wrong with the data at that point; the function merely has no size with which to allocate its buffer. JpegRotator.cpp calls this function on a path directly, so a command-line user can plausibly meet the refusal.

A negative size should therefore mean "size unknown" rather than failure. I clear the stream state and read sequentially to the end in a helper, ReadUnsized. Seekable files keep the present path, because it checks the limit before allocating and fills one string of exactly the right size. Reading every input in chunks would be simpler to describe, but ordinary files would lose both advantages. Copying through istreambuf_iterator would be shorter, but a plain copy has no point at which to stop an oversized pipe.

The limit has to hold without a known size, so ReadUnsized compares the accumulated length plus the new chunk with JpegImage::kMaxFileBytes before appending. Input of exactly kMaxFileBytes is accepted and one byte more is TooLarge, which matches the comparison for seekable files. The final chunk normally ends short and sets both eofbit and failbit, so failbit alone cannot signal an error there; badbit does. I also treat an empty result as a read failure. A size below zero can come from something that cannot be read at all, such as a directory on some file systems, and a standard library may report that as an immediate end of input. An empty pipe therefore still gives ReadFailed, as it does now.

Take a pipe carrying a 200,000-byte JPEG. At present tellg gives -1 and the caller gets "cannot read the file". With a chunk of 65,536 bytes, the helper appends three full chunks, 196,608 bytes in total, then a short one of 3,392 bytes, and returns all 200,000 bytes. A regular file of the same length still gives a size of 200,000 and is read in one call. Both paths need the same two refusals, so I put the throws in two small functions, which keeps the kinds and message texts identical.

A test should write a known byte string into a FIFO from a second thread and compare what ReadPhotoFile returns with it, using a length above 65,536 that is not a multiple of it. A second case closes the writing end without sending anything and expects ReadFailed. Opening a FIFO waits for a writer, so the test must start its writer thread first. The limit case would need more than a gibibyte of piped data, so it probably belongs outside the quick tests.

@@ -35,6 +35,34 @@
 // Pictures of up to a million pixels skip the ratio test. Above that, 2000 x 1000 = 2e6 pixels
 // needs a stream of at least 489 bytes, since 2e6 / 4096 ≈ 488.3.
 constexpr int64_t kRatioCheckFrom = 1'000'000;
+
+// How much is read at a time from an input whose size is not known in advance.
+constexpr size_t kUnsizedChunk = 64 * 1024;
+
+[[noreturn]] void FailRead(const std::string& path) {
+  throw LumatrimError(FailureKind::ReadFailed, path + ": cannot read the file");
+}
+
+[[noreturn]] void FailTooLarge(const std::string& path) {
+  throw LumatrimError(FailureKind::TooLarge, path + ": the file is too large for a photo");
+}
+
+// Reads an input that cannot seek, such as a pipe, to its end. The size limit is checked as the
+// bytes arrive, before each chunk is kept.
+std::string ReadUnsized(std::ifstream& in, const std::string& path) {
+  std::vector<char> chunk(kUnsizedChunk);
+  std::string bytes;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::streamsize got = in.gcount();
+    if (static_cast<int64_t>(bytes.size()) + got > JpegImage::kMaxFileBytes) FailTooLarge(path);
+    bytes.append(chunk.data(), static_cast<size_t>(got));
+  }
+  // The last chunk ends short and sets failbit, so only badbit tells of an error. An input without
+  // a single byte counts as unreadable too.
+  if (in.bad() || bytes.empty()) FailRead(path);
+  return bytes;
+}
 
 // CMYK as Adobe writes it is stored inverted (255 = no ink); plain CMYK is not.
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, bool inverted) {
@@ -88,12 +116,16 @@
   if (!in) throw LumatrimError(FailureKindOfErrno(errno, FailureKind::ReadFailed), path + ": cannot open the file");
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw LumatrimError(FailureKind::ReadFailed, path + ": cannot read the file");
+  if (size < 0) {
+    // A pipe has no size to ask for; the failed seek consumed nothing, so reading can still start.
+    in.clear();
+    return ReadUnsized(in, path);
+  }
   // Checked before the buffer is allocated.
-  if (size > JpegImage::kMaxFileBytes) throw LumatrimError(FailureKind::TooLarge, path + ": the file is too large for a photo");
+  if (size > JpegImage::kMaxFileBytes) FailTooLarge(path);
   in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<size_t>(size), '\0');
-  if (!in.read(bytes.data(), size)) throw LumatrimError(FailureKind::ReadFailed, path + ": cannot read the file");
+  if (!in.read(bytes.data(), size)) FailRead(path);
   return bytes;
 }
 
